BBitmapStream cannot take pictures whose header names B_RGB32_BIG or B_RGBA32_BIG. The header is refused because a BBitmap has no such layout, although both are ordinary 32-bit pixels with their bytes in the opposite order.

Please let an empty stream accept these headers and their pixels, with writes of any length at any pixel offset. Detaching should give a correct B_RGB32 or B_RGBA32 bitmap. Reading the stream back should still give the header and pixel bytes as they were written. Streams in the colour spaces that work today must behave as before.

An empty stream makes its bitmap from the header it receives. `_MakeBitmap` parses the header, asks `acceptable` about it, and passes `header.colors` unchanged to the BBitmap constructor. After that, the pixel parts of `ReadAt` and `WriteAt` are plain `memcpy` calls between the caller's buffer and `Bits()`. All of this assumes that the stream and the bitmap use the same colour space and the same byte order.

That assumption fails for B_RGB32_BIG and B_RGBA32_BIG. BBitmap supports five colour spaces, B_RGBA32, B_RGB32, B_RGB24, B_CMAP8 and B_GRAY8, and any other makes an invalid bitmap. So a big-endian header is turned away in one of two places. If `bytes_per_pixel` gives 0 for it, `acceptable` says no and the result is B_BAD_DATA. If it gives 4, the constructor fails its `InitCheck` and the result is B_NO_MEMORY, which is a misleading answer for a small picture.

Nothing about the pixels justifies the refusal. The kit stores a 32-bit pixel as blue, green, red, alpha, which is a little-endian 0xAARRGGBB. The big-endian form is alpha, red, green, blue. No colour information has to be converted or rounded, so the whole difference is the order of the four bytes within each pixel, and it can be undone exactly.

I therefore want to separate two things that are one today: the colour space the stream speaks and the colour space the bitmap holds. A small function, `bitmap_space`, maps B_RGB32_BIG to B_RGB32 and B_RGBA32_BIG to B_RGBA32, and returns every other value unchanged. `acceptable` asks for the pixel size of the mapped space, so the answer for the big-endian spaces no longer depends on what `bytes_per_pixel` says about them. `_MakeBitmap` creates the bitmap in the mapped space.

`fHeader` keeps the header as it was received, including its big-endian colour space. This matters for two reasons. First, the header bytes a reader gets back must agree with the pixel bytes that follow them. Second, `fHeader.colors` then tells `ReadAt` and `WriteAt` whether bytes have to be reversed, so the class needs no new member and its header file can stay as it is.

The alternative of rewriting the stored header to the little-endian space looks simpler, but it breaks the stream's view of itself. A caller that writes a big-endian header and reads it back would get different bytes, and the `memcmp` that lets an identical header be written again would refuse the very header the caller sent. With the received header kept, that check works unchanged. A header that differs only in byte order is still refused, which is right because the stream's layout is fixed by then.

Another option is to store the pixels as they come and reverse the whole bitmap once it is complete. The stream has no reliable moment for that. `WriteAt` takes any position, so pixels can arrive out of order or be written twice, and `DetachBitmap` may be called before all of them have come. Reversing at the moment of each copy keeps the bitmap correct for every byte written so far. `SetBits` and `ImportBits` are no help either, because the spaces they convert between do not include the big-endian ones.

Since a write may start or stop in the middle of a pixel, I do the mapping per byte rather than per pixel. For a column within a row, flipping its two lowest bits turns 0, 1, 2, 3 into 3, 2, 1, 0 within the same pixel. A little cursor class starts at any stream offset, returns the bitmap byte that belongs to it, and moves on by one, stepping to the next row at `rowBytes`. Reading and writing share this class, so the two directions cannot drift apart.

Take a picture of two pixels in one row, with bounds 0, 0, 1, 0, `rowBytes` 8, `dataSize` 8 and B_RGBA32_BIG. Its pixel bytes are FF 10 20 30 80 40 50 60. Under the present lines no bitmap comes into being and the writer gets a negative status. Under the new ones the bitmap is B_RGBA32 and its memory holds 30 20 10 FF 60 50 40 80, which is blue 30, green 20, red 10 and alpha FF for the first pixel. Reading eight bytes from position 32 gives FF 10 20 30 80 40 50 60 again.

A partial write shows why the byte mapping is needed. If the caller then writes the two bytes 11 22 at position 33, the pixel offset is 1, so they are the red and green of the first pixel. The cursor places 11 at memory offset 2 and 22 at memory offset 1, and leaves alpha and blue alone. Memory then starts with 30 22 11 FF, and the stream reads FF 11 22 30.

Rows can be longer than their pixels, and `rowBytes` need not be a multiple of four, so counting offsets from the start of the data would go wrong from the second row on. The cursor counts columns from the start of each row instead. It reverses every complete group of four in the row and leaves a remainder of one to three bytes in place. Padding that forms a complete group is reversed too, which does no harm: the picture does not use it, and reading applies the same mapping and returns it as written. The division by `rowBytes` is safe, because a big-endian header gets past `acceptable` only with rows of at least four bytes.

For the other colour spaces nothing changes. `bitmap_space` returns its argument, `is_swapped` is false, and the helpers make the same `memcpy` as now. A stream constructed over an existing valid bitmap takes its colour space from that bitmap, so it never reverses anything. The limits on offset and count stay in `ReadAt` and `WriteAt`, because reversing bytes changes neither the row length nor `dataSize`.

One effect deserves a comment in the code: after `DetachBitmap` the bitmap's `ColorSpace()` is B_RGB32 or B_RGBA32, not the value in the stream's header. That is the useful result, since the rest of the kit can draw and convert those spaces. The kit's decoders, which write straight into the stream's bitmap, probably announce only spaces that BBitmap supports, so I expect no difference for them. Whether each translator accepts a big-endian stream as its input is a separate matter that still has to be checked.

Tests should pin down both spaces: write a header and pixels, compare the bytes at `Bits()` after detaching, and read the stream back before that. The same picture written one byte at a time must give the same memory. A picture of two rows with `rowBytes` 10 for two pixels would cover the remainder, provided BBitmap accepts that row length. A plain B_RGBA32 round trip should confirm that its bytes stay in order, and a B_RGBA32 header sent after a B_RGBA32_BIG one should give B_NOT_ALLOWED.

@@ -1,8 +1,14 @@
 /*
  * Presents a BBitmap as a stream of header bytes followed by raw pixel rows. A stream built
  * without a bitmap collects the header in fHeaderBytes; when the last header byte arrives, WriteAt
- * calls _MakeBitmap, and later pixel writes go straight into the bitmap's memory. The stream owns
- * the bitmap until DetachBitmap hands it over, after which ReadAt and WriteAt return B_ERROR.
+ * calls _MakeBitmap, and later pixel writes go straight into the bitmap's memory.
+ *
+ * The stream may also hold B_RGB32_BIG or B_RGBA32_BIG pixels, which a BBitmap cannot. Its bitmap
+ * is then B_RGB32 or B_RGBA32, and ReadAt and WriteAt reverse the four bytes of each pixel on the
+ * way, so that the stream reads back exactly as it was written.
+ *
+ * The stream owns the bitmap until DetachBitmap hands it over, after which ReadAt and WriteAt
+ * return B_ERROR.
  */
 #include "BitmapStream.h"
 
@@ -16,8 +22,93 @@
 
 constexpr off_t kHeaderSize = (off_t)B_TRANSLATOR_BITMAP_HEADER_SIZE;
 
+// Bytes of a pixel in the colour spaces whose pixels are reversed; a power of two.
+constexpr size_t kSwappedPixelBytes = 4;
+
+// The colour space of the bitmap that holds the pixels of a stream in the given colour space.
+// The big-endian spaces have the same channels as their counterparts, in the opposite order.
+color_space bitmap_space(color_space streamSpace)
+{
+    switch (streamSpace) {
+    case B_RGB32_BIG:
+        return B_RGB32;
+    case B_RGBA32_BIG:
+        return B_RGBA32;
+    default:
+        return streamSpace;
+    }
+}
+
+// True when the bytes of each pixel lie in the stream in the reverse of the bitmap's order.
+bool is_swapped(color_space streamSpace)
+{
+    return bitmap_space(streamSpace) != streamSpace;
+}
+
+// Walks through swapped pixels in the order of the stream and finds the place of each byte in
+// the bitmap. It can start in the middle of a pixel, because reads and writes can.
+class SwappedCursor
+{
+public:
+    SwappedCursor(uint8* bits, size_t rowBytes, size_t offset)
+        : fRow(bits + (offset - offset % rowBytes)), fRowBytes(rowBytes),
+          fSwappedBytes(rowBytes - rowBytes % kSwappedPixelBytes), fColumn(offset % rowBytes)
+    {
+    }
+
+    // The bitmap's byte for the current stream offset; moves on to the next offset.
+    uint8& Next()
+    {
+        // Flipping the two low bits turns the columns 0, 1, 2, 3 into 3, 2, 1, 0. Padding in
+        // groups of four is reversed as well, which reading undoes; a shorter rest stays in place.
+        size_t column = fColumn < fSwappedBytes ? fColumn ^ (kSwappedPixelBytes - 1) : fColumn;
+        uint8& byte = fRow[column];
+        if (++fColumn == fRowBytes) {
+            fColumn = 0;
+            fRow += fRowBytes;
+        }
+        return byte;
+    }
+
+private:
+    uint8* fRow;
+    size_t fRowBytes;
+    size_t fSwappedBytes; // the part of a row that consists of whole groups of four
+    size_t fColumn;
+};
+
+// Copies count pixel bytes of the stream, from offset on, out of the bitmap. The caller has
+// limited offset and count to the header's dataSize.
+void read_pixels(const BBitmap* bitmap, const TranslatorBitmap& header, off_t offset, uint8* out,
+                 size_t count)
+{
+    uint8* bits = static_cast<uint8*>(bitmap->Bits());
+    if (!is_swapped(header.colors)) {
+        std::memcpy(out, bits + offset, count);
+        return;
+    }
+    SwappedCursor cursor(bits, header.rowBytes, (size_t)offset);
+    for (size_t i = 0; i < count; i++)
+        out[i] = cursor.Next();
+}
+
+// The opposite of read_pixels, with the same demands on offset and count.
+void write_pixels(BBitmap* bitmap, const TranslatorBitmap& header, off_t offset, const uint8* in,
+                  size_t count)
+{
+    uint8* bits = static_cast<uint8*>(bitmap->Bits());
+    if (!is_swapped(header.colors)) {
+        std::memcpy(bits + offset, in, count);
+        return;
+    }
+    SwappedCursor cursor(bits, header.rowBytes, (size_t)offset);
+    for (size_t i = 0; i < count; i++)
+        cursor.Next() = in[i];
+}
+
 // A header that a bitmap can be made from: whole-pixel bounds from the origin, a known
-// byte-sized colour space, rows long enough and data that is exactly all rows.
+// byte-sized colour space or the big-endian form of one, rows long enough and data that is
+// exactly all rows.
 bool acceptable(const TranslatorBitmap& header)
 {
     const BRect& b = header.bounds;
@@ -32,7 +123,8 @@
     double height = std::floor(b.bottom) - std::floor(b.top) + 1;
     if (width * height > (double)kMaxTranslatorPixels)
         return false;
-    size_t pixelBytes = bytes_per_pixel(header.colors);
+    // Reversing the bytes of a pixel does not change their number, so the bitmap's space decides.
+    size_t pixelBytes = bytes_per_pixel(bitmap_space(header.colors));
     if (pixelBytes == 0 || header.rowBytes < width * pixelBytes)
         return false;
     // In 32 bits rowBytes times height could wrap around and match a small dataSize by accident,
@@ -49,6 +141,8 @@
     fHeader.magic = B_TRANSLATOR_BITMAP;
     fHeader.bounds = fBitmap->Bounds();
     fHeader.rowBytes = (uint32)fBitmap->BytesPerRow();
+    // A valid bitmap is never in a swapped space, so this stream shows the pixels as they lie in
+    // memory.
     fHeader.colors = fBitmap->ColorSpace();
     fHeader.dataSize = (uint32)fBitmap->BitsLength();
     translator_bitmap_to_stream(fHeader, fHeaderBytes);
@@ -90,7 +184,7 @@
     }
     if (done < count) {
         off_t offset = position + (off_t)done - kHeaderSize;
-        std::memcpy(out + done, static_cast<uint8*>(fBitmap->Bits()) + offset, count - done);
+        read_pixels(fBitmap, fHeader, offset, out + done, count - done);
     }
     return (ssize_t)count;
 }
@@ -100,8 +194,9 @@
     TranslatorBitmap header;
     if (translator_bitmap_from_stream(fHeaderBytes, &header) != B_OK || !acceptable(header))
         return B_BAD_DATA;
-    BBitmap* bitmap =
-        new (std::nothrow) BBitmap(header.bounds, 0, header.colors, (int32)header.rowBytes);
+    // Swapped pixels keep their row length; only the order within each pixel differs.
+    BBitmap* bitmap = new (std::nothrow)
+        BBitmap(header.bounds, 0, bitmap_space(header.colors), (int32)header.rowBytes);
     // The bitmap must hold exactly dataSize bytes, because ReadAt and WriteAt use that figure as
     // the bound for their copies.
     if (bitmap == nullptr || bitmap->InitCheck() != B_OK ||
@@ -110,6 +205,8 @@
         return B_NO_MEMORY;
     }
     fBitmap = bitmap;
+    // The header keeps the stream's own colour space, which tells ReadAt and WriteAt whether the
+    // pixels are swapped.
     fHeader = header;
     return B_OK;
 }
@@ -126,7 +223,8 @@
         // The header is written once, in order, before any pixel.
         size_t count = min_c(size, (size_t)(kHeaderSize - position));
         // Once the bitmap exists its layout is fixed, so rewriting the header succeeds only with
-        // identical bytes.
+        // identical bytes. A header that differs only in byte order, such as B_RGBA32 after
+        // B_RGBA32_BIG, is refused as well.
         if (fBitmap != nullptr)
             return std::memcmp(fHeaderBytes + position, in, count) == 0 ? (ssize_t)count
                                                                         : (ssize_t)B_NOT_ALLOWED;
@@ -156,7 +254,7 @@
     // Data beyond the last row is cut off: with dataSize 16 and offset 12, a write of 10 pixel
     // bytes stores 4.
     size_t count = (size_t)min_c((off_t)(size - done), (off_t)fHeader.dataSize - offset);
-    std::memcpy(static_cast<uint8*>(fBitmap->Bits()) + offset, in + done, count);
+    write_pixels(fBitmap, fHeader, offset, in + done, count);
     return (ssize_t)(done + count);
 }
 
@@ -195,6 +293,8 @@
         return B_BAD_VALUE;
     if (fBitmap == nullptr || fDetached)
         return B_ERROR;
+    // The bitmap comes in its own colour space: B_RGBA32 when the stream is B_RGBA32_BIG. Its
+    // pixels are in the right order at any time, so nothing is left to convert here.
     *outBitmap = fBitmap;
     // The flag records the hand-over while fBitmap stays set, so the destructor spares the bitmap
     // and a second detach fails.
